The assigned-scores tests cover only a small part of what the report promises. The section they list has two entries of two parts each, no listing covers the first board alone, and no report is made for a chosen session or as a spreadsheet. A listing that dropped the last slot or part, or a report that mixed sessions, could pass unnoticed. Please extend the tests to a section with all slots and parts filled, narrower board ranges, single sessions, the spreadsheet file, a repeated report, and what a refused report leaves behind. Existing checks must stay as strict.

The present listing checks rest on one section whose text output has two entries, one for board 1 and one for board 2, and each entry carries exactly two parts. The record has room for more: `kMaxSplitSlots` is 5, and each slot holds parts 1 to 5. The header of the listing function promises slots 1 to 5 in order, so the fixture exercises well under half of what the function must handle.

The consequence is easy to show. Suppose a loop over the slots stopped after the fourth one, or a loop over the parts stopped after the fourth part. For the section used today the text would still be the heading, the board 1 entry with 60% and 40%, and the board 2 entry with 100% and 100%. The present checks would accept that output, although a club that weighs five results on one evening would lose a line.

I therefore want a second section, `SectionWithEverySlotTaken`, with every slot taken and every part filled. Each part is 20%, and its score is 100 times the slot number plus 10 times the part number. The scores are all different, so a missing, repeated or swapped part shows up directly in the expected text: slot 1 gives 110 to 150 and slot 5 gives 510 to 550.

Slots 1 to 4 of that section weigh lines 4 down to 1 of board 1. This separates slot order from line order. With lines in rising order, an implementation that sorted by line would give the same text as one that follows the slots. With falling lines, the first entry must be N4 S8 E12 W16 and the fourth must be N1 S5 E9 W13, which is what slot order means. Slot 5 is on board 2, so the range from board 2 to board 2 must give that one entry alone.

I write the expected text of the full section out in literals. A helper that computed the expected lines from the slot number would be shorter, but it would repeat the arithmetic of the fixture and could share its mistakes. For HTML and CSV I only count rows and scores, because the existing tests already fix the exact form of a cell: six closing row tags for a title and five entries, and twenty-five scores. For the board 2 range the HTML counts fall to two rows and five scores.

The range checks also have a gap. Today the narrow range is 2 to 2 only, so the upper bound is never tested against an entry that lies above it. `Listed(kFileTypeText, r, 1, 1)` has no expectation at present; in the new tests it must equal the heading followed by the board 1 entry. The range from 3 to `kMaxBoards` has no weighted score and must give an empty string, without the heading.

The free-slot case deserves a little more too. After slot 3 is freed, the present code checks that range 2 to 2 is empty in text and HTML. I add CSV, which has its own heading form, and I check that range 1 to 2 still lists board 1. Then I set `InUse` of slot 2 back to -1. Its 100% part of 620 must appear after the entry of slot 1, which proves that the `InUse` value alone keeps those parts out of the listing.

These cases need the same heading and the same two board entries again and again, and the whole-event report already spells them out a second time. Adding more copies would make a later change of wording tedious and error-prone. I give the three pieces names, `kListHeading`, `kBoard1Entry` and `kBoard2Entry`, and build the text expectations from them. They hold the same characters as the present literals and every comparison is still on the complete string, so no check becomes weaker. The CSV literals stay as they are, since each is used once.

The session argument of `ReportAssignedScores` is 0 in the calls of the whole-event test. Its contract says that a session number picks one session of a multisession event and that 0 takes the components as listed. I build an event of four components from the two-section one: slots 2 and 3 in session 1, slots 4 and 5 in session 2. In session 2 the 60% part scores 620 instead of 420. The report for session 1 must then hold two 60% parts of 420 and none of 620, session 2 the reverse, and session 0 two of each.

I set `SessionNo` on each component and also keep the component list in session order. The selection probably reads `SessionNo`, and that is still to be checked, but an event whose list and numbers agree is the sound case either way. I count scores there instead of comparing the whole file, because the test is about which sections are chosen. The whole layout of a report with several sections is already fixed by the whole-event test.

The spreadsheet form is a separate argument, and the report writer documents it as the HTML bytes under the extension ".xls". The whole-event test already holds the HTML text in `html`, so the natural check is to make the report again with the flag set, expect `AssignedScores1.xls` in the reports folder, and compare the bytes with `html`. The test home has a fixed clock, so the printed line cannot differ between the two calls.

A report of a single section is compared in full only up to the start of its first entry, in the command test. I add an in-process test that compares the whole file, from the title line to the printed line, with no section name in between. The same test then frees slot 1 and makes the report again. The file must now hold board 2 only, which shows that a second report replaces the first and does not add to it. The command test sets up the same event field by field, so both take it from `OneSectionEvent`.

The failure test checks the dialog and then that the next report succeeds, but it says nothing about the disk. When the target lies beneath the plain file named "blocked", that file must still contain "x", and no `AssignedScores1.txt` may have been written in the reports folder instead. This second check has to run before the successful report at the end of the test, because that report creates exactly this file. For the command, the request for event 2 already gives exit code 1 and its message, and I add that no `AssignedScores2.htm` is left in the Reports folder.

The program itself needs no change for any of this. The expectations follow from the documented contract of the report and from the output that the present checks already fix. If one of the new cases did fail, I would treat it as a fault in the report and would not adjust the expected text to fit.

@@ -46,6 +46,45 @@
   return r;
 }
 
+// The text listing of SectionWithWeightedScores: the heading, then one entry for each taken slot.
+const std::string kListHeading = "Assigned Scores: \r\n\r\n";
+const std::string kBoard1Entry =
+    "\r\nBoard 1  N2  S6  E10  W14  60% Score = 420 to Both  40% Score = -100 to Both\r\n";
+const std::string kBoard2Entry =
+    "\r\nBoard 2  N4  S8  E12  W16  100% Score = 420 to NS  100% Score = -50 to EW\r\n";
+
+// The same section as event 1 on its own, with the texts of its title line.
+EventRecord OneSectionEvent() {
+  EventRecord r = SectionWithWeightedScores();
+  r.EventNo = 1;
+  r.EventKind = kKindOneWinner;
+  r.ClubName = "Bath";
+  r.EventName = "Monday";
+  r.EventDate = "07/03/2026";
+  return r;
+}
+
+// Every slot taken and every part filled. Slots 1 to 4 weigh lines 4 down to 1 of board 1, slot 5
+// weighs line 1 of board 2. Part j of slot i is 20% of a score of 100 * i + 10 * j.
+EventRecord SectionWithEverySlotTaken() {
+  EventRecord r = test::UnscoredSection(2, 4);
+  for (int i = 1; i <= kMaxSplitSlots; ++i) {
+    SplitScore& s = r.SplitScores[i];
+    s.InUse = -1;
+    s.Board = static_cast<uint8_t>(i < 5 ? 1 : 2);
+    s.Row = static_cast<uint8_t>(i < 5 ? 5 - i : 1);
+    for (int j = 1; j <= 5; ++j) s.Items[j] = Part(20, 100 * i + 10 * j, "Both");
+  }
+  return r;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // The listing is read back from the writer's content(); the named file is never read here.
 std::string Listed(int fileType, const EventRecord& r, int low, int high) {
   ReportWriter w(fileType, ReportsFolder() / "Unused.txt");
@@ -57,10 +96,7 @@
   EventRecord r = SectionWithWeightedScores();
   // In text, the heading keeps a trailing space and is followed by a blank line. Each board starts
   // with its own "\r\n", and fields are split by two spaces.
-  EXPECT_EQ(Listed(kFileTypeText, r, 1, 2),
-            "Assigned Scores: \r\n\r\n"
-            "\r\nBoard 1  N2  S6  E10  W14  60% Score = 420 to Both  40% Score = -100 to Both\r\n"
-            "\r\nBoard 2  N4  S8  E12  W16  100% Score = 420 to NS  100% Score = -50 to EW\r\n");
+  EXPECT_EQ(Listed(kFileTypeText, r, 1, 2), kListHeading + kBoard1Entry + kBoard2Entry);
   // In CSV, each line opens with a comma, every field becomes its own column, and the heading
   // loses its trailing space.
   EXPECT_EQ(Listed(kFileTypeCSV, r, 1, 2),
@@ -68,13 +104,53 @@
             "\r\n,Board 1,N2,S6,E10,W14,60%,Score = 420,to Both,40%,Score = -100,to Both\r\n"
             "\r\n,Board 2,N4,S8,E12,W16,100%,Score = 420,to NS,100%,Score = -50,to EW\r\n");
   // Only the boards of the range, and nothing at all when none of them has one.
-  EXPECT_EQ(Listed(kFileTypeText, r, 2, 2),
-            "Assigned Scores: \r\n\r\n\r\nBoard 2  N4  S8  E12  W16  100% Score = 420 to NS  100% Score = -50 to EW\r\n");
+  EXPECT_EQ(Listed(kFileTypeText, r, 1, 1), kListHeading + kBoard1Entry);
+  EXPECT_EQ(Listed(kFileTypeText, r, 2, 2), kListHeading + kBoard2Entry);
+  EXPECT_EQ(Listed(kFileTypeText, r, 3, kMaxBoards), "");
   // Freeing the only slot on board 2 leaves the range with nothing to list. The result is an empty
-  // string with no heading, in text and in HTML alike.
+  // string with no heading, in text, in HTML and in CSV alike.
   r.SplitScores[3].InUse = 0;
   EXPECT_EQ(Listed(kFileTypeText, r, 2, 2), "");
   EXPECT_EQ(Listed(kFileTypeHTML, r, 2, 2), "");
+  EXPECT_EQ(Listed(kFileTypeCSV, r, 2, 2), "");
+  // The wider range still lists board 1.
+  EXPECT_EQ(Listed(kFileTypeText, r, 1, 2), kListHeading + kBoard1Entry);
+  // Slot 2 was left out only because it was free: once taken, its old part is listed after slot 1.
+  r.SplitScores[2].InUse = -1;
+  EXPECT_EQ(Listed(kFileTypeText, r, 1, 2),
+            kListHeading + kBoard1Entry + "\r\nBoard 1  N1  S5  E9  W13  100% Score = 620 to Both\r\n");
+}
+
+TEST_F(AssignedScores, EverySlotAndEveryPartIsListed) {
+  EventRecord r = SectionWithEverySlotTaken();
+  const std::string slot5 =
+      "\r\nBoard 2  N1  S5  E9  W13  20% Score = 510 to Both  20% Score = 520 to Both"
+      "  20% Score = 530 to Both  20% Score = 540 to Both  20% Score = 550 to Both\r\n";
+  // The entries come in slot order, although the lines of board 1 then run backwards.
+  EXPECT_EQ(Listed(kFileTypeText, r, 1, 2),
+            kListHeading +
+                "\r\nBoard 1  N4  S8  E12  W16  20% Score = 110 to Both  20% Score = 120 to Both"
+                "  20% Score = 130 to Both  20% Score = 140 to Both  20% Score = 150 to Both\r\n"
+                "\r\nBoard 1  N3  S7  E11  W15  20% Score = 210 to Both  20% Score = 220 to Both"
+                "  20% Score = 230 to Both  20% Score = 240 to Both  20% Score = 250 to Both\r\n"
+                "\r\nBoard 1  N2  S6  E10  W14  20% Score = 310 to Both  20% Score = 320 to Both"
+                "  20% Score = 330 to Both  20% Score = 340 to Both  20% Score = 350 to Both\r\n"
+                "\r\nBoard 1  N1  S5  E9  W13  20% Score = 410 to Both  20% Score = 420 to Both"
+                "  20% Score = 430 to Both  20% Score = 440 to Both  20% Score = 450 to Both\r\n" +
+                slot5);
+  EXPECT_EQ(Listed(kFileTypeText, r, 2, 2), kListHeading + slot5);
+
+  // HTML has the title row and one row per slot.
+  std::string html = Listed(kFileTypeHTML, r, 1, 2);
+  EXPECT_EQ(CountOf(html, "</TR>"), 6);
+  EXPECT_EQ(CountOf(html, "Score = "), 25);
+  html = Listed(kFileTypeHTML, r, 2, 2);
+  EXPECT_EQ(CountOf(html, "</TR>"), 2);
+  EXPECT_EQ(CountOf(html, "Score = "), 5);
+
+  std::string csv = Listed(kFileTypeCSV, r, 1, 2);
+  EXPECT_EQ(CountOf(csv, "\r\n,Board "), 5);
+  EXPECT_EQ(CountOf(csv, ",20%,Score = "), 25);
 }
 
 TEST_F(AssignedScores, ListedAsAnHtmlTable) {
@@ -141,13 +217,9 @@
   EXPECT_EQ(ReadFileBytes(*file),
             "Bath, Somerset <&\"> BC Monday Individual 07/03/2026\r\n"
             "Assigned Scores\r\n"
-            "Section A\r\n"
-            "Assigned Scores: \r\n\r\n"
-            "\r\nBoard 1  N2  S6  E10  W14  60% Score = 420 to Both  40% Score = -100 to Both\r\n"
-            "\r\nBoard 2  N4  S8  E12  W16  100% Score = 420 to NS  100% Score = -50 to EW\r\n"
-            "Section B\r\n"
-            "Assigned Scores: \r\n\r\n"
-            "\r\nBoard 1  N2  S6  E10  W14  60% Score = 420 to Both  40% Score = -100 to Both\r\n" +
+            "Section A\r\n" +
+                kListHeading + kBoard1Entry + kBoard2Entry +
+                "Section B\r\n" + kListHeading + kBoard1Entry +
                 PrintedLineText() + "\r\n");
 
   file = ReportAssignedScores(1, 0, kFileTypeHTML);
@@ -163,6 +235,12 @@
   // The last 16 bytes must be exactly the closing tags.
   EXPECT_EQ(html.substr(html.size() - 16), "</BODY></HTML>\r\n");
 
+  // The spreadsheet file has the same bytes under its own extension.
+  file = ReportAssignedScores(1, 0, kFileTypeHTML, true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, ReportsFolder() / "AssignedScores1.xls");
+  EXPECT_EQ(ReadFileBytes(*file), html);
+
   file = ReportAssignedScores(1, 0, kFileTypeCSV);
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadFileBytes(*file).rfind(",\"Bath, Somerset <&\"\"> BC Monday Individual 07/03/2026\"\r\n"
@@ -171,6 +249,57 @@
             0u);
   // A successful report raises no dialog.
   EXPECT_TRUE(t.dialogs().Texts().empty());
+}
+
+TEST_F(AssignedScores, ReportOfOneSectionReplacesTheOlderOne) {
+  Events(1) = OneSectionEvent();
+  // A single section is not headed by its name.
+  const std::string top = "Bath Monday 07/03/2026\r\nAssigned Scores\r\n" + kListHeading;
+  auto file = ReportAssignedScores(1, 0, kFileTypeText);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadFileBytes(*file), top + kBoard1Entry + kBoard2Entry + PrintedLineText() + "\r\n");
+
+  // The next report of the event holds the new listing alone.
+  Events(1).SplitScores[1].InUse = 0;
+  file = ReportAssignedScores(1, 0, kFileTypeText);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadFileBytes(*file), top + kBoard2Entry + PrintedLineText() + "\r\n");
+  EXPECT_TRUE(t.dialogs().Texts().empty());
+}
+
+// Event 1 of two sessions with two sections each: slots 2 and 3 are session 1, slots 4 and 5 are
+// session 2. The 60% part scores 420 in session 1 and 620 in session 2.
+void PutTwoSessionEvent() {
+  PutTwoSectionEvent();
+  EventRecord& control = Events(1);
+  control.EventKind = kKindMultiSession;
+  control.SessionCount = 2;
+  control.ComponentCount = 4;
+  control.Components[3] = 4;
+  control.Components[4] = 5;
+  for (int n = 2; n <= 3; ++n) {
+    Events(n).SessionNo = 1;
+    EventRecord& later = Events(n + 2);
+    later = Events(n);
+    later.EventNo = static_cast<int16_t>(n + 2);
+    later.SessionNo = 2;
+    later.SplitScores[1].Items[1].Score = 620;
+  }
+}
+
+TEST_F(AssignedScores, ReportOfOneSession) {
+  PutTwoSessionEvent();
+  struct Case {
+    int session, of420, of620;
+  };
+  // Session 0 takes the sections of both sessions.
+  for (const Case& c : {Case{0, 2, 2}, Case{1, 2, 0}, Case{2, 0, 2}}) {
+    auto file = ReportAssignedScores(1, c.session, kFileTypeText);
+    ASSERT_TRUE(file) << "session " << c.session;
+    std::string text = ReadFileBytes(*file);
+    EXPECT_EQ(CountOf(text, "60% Score = 420 to Both"), c.of420) << "session " << c.session;
+    EXPECT_EQ(CountOf(text, "60% Score = 620 to Both"), c.of620) << "session " << c.session;
+  }
 }
 
 TEST_F(AssignedScores, AReportThatCannotBeWrittenIsReported) {
@@ -184,18 +313,16 @@
   EXPECT_NE(t.dialogs().Texts()[0].find(" in procedure ReportAssignedScores of Module modAssignedScores"),
             std::string::npos);
   EXPECT_EQ(t.dialogs().Texts()[0].rfind("Error ", 0), 0u);
+  // The plain file is as it was, and the report was not put in the reports folder instead.
+  EXPECT_EQ(ReadFileBytes(t.home() / "blocked"), "x");
+  EXPECT_FALSE(fs::exists(ReportsFolder() / "AssignedScores1.txt"));
   // The channel was released: the next report writes.
   EXPECT_TRUE(ReportAssignedScores(1, 0, kFileTypeText));
 }
 
 // The command, run as its own program on this test's data home.
 TEST_F(AssignedScores, CommandWritesTheReportAndPrintsItsPath) {
-  EventRecord r = SectionWithWeightedScores();
-  r.EventNo = 1;
-  r.EventKind = kKindOneWinner;
-  r.ClubName = "Bath";
-  r.EventName = "Monday";
-  r.EventDate = "07/03/2026";
+  EventRecord r = OneSectionEvent();
   // The command runs as its own program, so the record must be written to the store for it to be
   // found.
   Store().WriteSlots({{1, EncodeEventRecord(r)}});
@@ -224,6 +351,7 @@
   // no value.
   EXPECT_EQ(test::RunCli(t, "report assigned-scores 2", out), 1);
   EXPECT_EQ(out, "Event 2 does not exist\n");
+  EXPECT_FALSE(fs::exists(t.home() / "Reports" / "AssignedScores2.htm"));
   EXPECT_EQ(test::RunCli(t, "report assigned-scores 1 --type pdf", out), 2);
   EXPECT_EQ(test::RunCli(t, "report assigned-scores", out), 2);
   EXPECT_EQ(test::RunCli(t, "report assigned-scores 1 --out", out), 2);
